When the history path is a symbolic link, say into a folder of synced settings, rewriting an overlong history turns the link into a plain file and leaves the linked file stale. The link should survive, and the file behind it should be the one that gets shortened.

Load opens fPath, and when isLong is true it calls Replace(fPath, entries), which builds a file at path + ".new" and renames it over the path. Opening follows a symbolic link, but rename does not: it replaces the directory entry itself. So the entries are read from the linked file, while the shortened history lands where the link was. The linked file keeps its old, long contents, and from then on anyone who uses it directly sees a different history.

The remedy is to resolve the path before Replace needs it. I could do that inside Replace, just before the rename, but a link that is repointed after Load has opened the file would then send the rename onto a file that Load neither read nor locked. Resolving at the start of Load avoids this, because the same resolved name is used for opening, locking and replacing. std::filesystem::canonical does the resolving, and its error_code overload keeps Load from throwing when the path cannot be resolved.

Take /home/u/history as a link to /home/u/dotfiles/history, with enough entries to make isLong true. Today the rename goes onto /home/u/history and the link is lost. With the resolved name, both the temporary /home/u/dotfiles/history.new and the rename are in the dotfiles folder, so the link still leads to the shortened file. The temporary file therefore moves to the linked file's folder, which has to be writable. For a plain file, the resolved name denotes the same file as before.

A missing file or a dangling link makes canonical fail. I return the path unchanged then, so the open fails as it does now and Load returns an empty list. Appending probably opens the path through the link already, so it should need no change, but that is worth checking. A test should load an overlong history through a link, then check that the link is still a link, that the file behind it holds just the newest kMostEntries entries, and that a missing file still gives an empty list.

@@ -146,6 +146,16 @@
   return entries;
 }
 
+/// The path of the file itself, with every symbolic link on the way to it followed.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  // A path that leads to no file stays as it is, and opening it for reading then fails as usual.
+  return error ? path : target.string();
+}
+
+/// Wants a path from FollowLinks, because a rename onto a symbolic link replaces the link and not
+/// the file it leads to.
 void Replace(const std::string& path, const std::vector<std::string>& entries) {
   // Load calls this while it holds the old file's lock, so nobody appends between the read and the
   // rename. A leftover file from an earlier try is removed first so that O_EXCL can create it.
@@ -189,7 +199,10 @@
 }
 
 std::vector<std::string> HistoryFile::Load() const {
-  const LockedFile file(fPath, O_RDONLY);
+  // Followed once, before the file is opened, so that the file that is read and locked is also the
+  // one that is replaced, even if somebody points the link elsewhere in the meantime.
+  const std::string target = FollowLinks(fPath);
+  const LockedFile file(target, O_RDONLY);
   if (!file.IsOpen()) {
     return {};
   }
@@ -201,7 +214,7 @@
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kMostEntries));
   }
   if (isLong) {
-    Replace(fPath, entries);
+    Replace(target, entries);
   }
   return entries;
 }
